The two golden comparisons of the UI page work on a frame reduced four times, so when one fails, or when a new golden image has to be reviewed, the picture at its real 1280 x 720 size is not available from the test. Please let a developer set AQUASIM_KEEP_FRAMES to an existing folder and find there the full-size frame of both tests as PPM files, whether or not the comparison succeeds. The files must not collide with the golden images' names. If a requested picture cannot be written, the test should fail. Without the variable, nothing is written.

Both tests in this file end in the same way. They hold a complete RGB frame of 1280 x 720 pixels, pass it through Reduce with kReduce, which is 4, and give only the result to golden::ExpectMatchesGolden. The full frame, `got` in the first test and `rgb` in the uiview test, is a local vector that is gone when the test returns. The comparison itself therefore only ever receives a picture of 320 x 180.

That size is right for the repository, and the opening comment says so: the reduction keeps the golden images small. It is a poor size for a person who has to judge a page of text and small widgets. The full frame has 2,764,800 bytes of colour and the reduced one has 172,800, so fifteen sixteenths of the data are averaged away before anyone can look at them.

An example shows what gets lost. Take a black 4 x 4 block crossed by a white vertical stroke that is one pixel wide. Four of the sixteen pixels are 255, so their mean is about 64 in each channel. If the stroke moves one pixel to the side within the block, the mean is the same. A reviewer who sees a grey block of 64 cannot tell a crisp stroke from a smeared one, and that is the question a reviewer of glyph rendering usually has.

The same need arises when AQUASIM_REWRITE_GOLDEN=1 writes a golden image anew. The comment calls the golden image reviewed, and the review is better done on the real picture than on its reduction. So the full frame should be available on request and not only after a failure. A developer who sets the variable wants the picture in any case, and a condition on the outcome would only get in the way.

I considered larger golden images, with kReduce set to 1. That would change the stored files, enlarge the repository and make the comparison stricter, and none of this is needed to let somebody look at a picture. I also considered having the golden comparison write the picture, but it receives only the reduced vector together with the reduced width and height, so it has no full frame to write. The tests have it, so they are the right place.

An environment variable fits because the file is already controlled that way through AQUASIM_REWRITE_GOLDEN. AQUASIM_KEEP_FRAMES holds a folder instead of a switch, since the developer should decide where files of nearly three megabytes go. An unset variable and an empty one both mean that no picture is wanted. A relative folder is resolved against the working directory of the test program, which is worth a remark in the opening comment because a test runner may choose that directory.

The format is binary PPM. The golden images carry the .ppm extension too, so whoever looks at them has a viewer for it, and writing it needs only the standard library. For the page the file starts with P6, then 1280 720, then 255, each on its own line. That makes 16 header bytes and a file of 2,764,816 bytes. The rows keep the order they have in memory, so the kept picture has the same orientation as the data that Reduce receives.

The file names need some care. The golden images are UiPage.ppm and UiPageView.ppm, and somebody may well point the variable at the golden folder to have the pictures side by side. If the full frames used the same names, they would overwrite the reviewed images. I therefore call them UiPageFull.ppm and UiPageViewFull.ppm. The two names also differ from each other, so both tests can write into one folder.

In both tests the picture is written just before the comparison. That order does not depend on how golden::ExpectMatchesGolden reports a mismatch or a rewrite. In the first test the window and the device are already released at this point, so writing the file cannot disturb the drawing. In the uiview test the size of `rgb` has just been asserted, so the frame is known to be complete. The PNG that the tool itself writes is probably removed together with the test's own scratch folder, which is why this test needs the option as well.

A write that fails must not pass silently. If the folder is misspelt, the developer would otherwise see a passing test and search for a file that does not exist. KeepFrame therefore returns false when the file cannot be opened, written or closed, and the tests check the result with EXPECT_TRUE and name the variable in the message. An expectation is better than an assertion here, because the golden comparison should still run and report its own result. KeepFrame does not create the folder, so a typing error cannot leave a new directory behind.

KeepFrame also compares the number of bytes with the width and the height before it opens the file. A header that promises more pixels than follow would give a file that viewers reject or show damaged, and the developer might blame the page for it. With the check, 17 bytes for a 3 x 2 image are refused and no file appears, while 18 bytes are accepted.

I pass the folder to KeepFrame as an argument and read the environment in a separate function, KeptFrameFolder. This way the writing can be tested without changing the environment of the running process, for which the C++ standard library has no function. The only part that stays without a direct test is the getenv call, which is a single expression.

Two new tests pin down the behaviour. The first writes a 3 x 2 image whose samples include 0, 10, 13, 26 and 255, because a NUL, line ends and the old end-of-file character are the bytes that a text-mode or NUL-terminated write would damage. The expected file is the 11 header bytes followed by the 18 samples, 29 bytes in all. The test then writes a 1 x 1 image under the same name and expects 14 bytes, so that no remains of the longer file survive.

The second test covers the cases in which no file is written: an empty folder name succeeds, while a folder that does not exist and a frame of the wrong size both report failure. Neither test needs a window, a device or the uiview tool, so I place them outside the AQUASIM_UIVIEW condition. The golden images, the reduction and both comparisons keep their arguments, so a run without the variable checks the page exactly as it does today.

@@ -3,6 +3,9 @@
 // image. The golden image holds the frame reduced four times (the mean of each 4 x 4 block) to keep
 // the repository small. AQUASIM_REWRITE_GOLDEN=1 writes it anew instead. The uiview tool's own
 // screenshot of the page is compared with a golden image of its own.
+// AQUASIM_KEEP_FRAMES=<existing folder> also writes the frames at their full size there, for a
+// person to look at: UiPageFull.ppm and UiPageViewFull.ppm. A relative folder counts from the test
+// program's working directory.
 #include "../graphics/GraphicsTestSupport.h"
 #include "../support/ScratchFolder.h"
 #include "GoldenImage.h"
@@ -38,6 +41,11 @@
 const int kWidth = 1280, kHeight = 720, kReduce = 4;
 const char kGolden[] = AQUASIM_SOURCE_DIR "/code/tests/ui/golden/UiPage.ppm";
 const char kViewGolden[] = AQUASIM_SOURCE_DIR "/code/tests/ui/golden/UiPageView.ppm";
+// The variable that asks for the full-size frames, and their file names: unlike those of the golden
+// images, so that a frame kept in the golden folder overwrites none of them.
+const char kKeepFrames[] = "AQUASIM_KEEP_FRAMES";
+const char kFullFrame[] = "UiPageFull.ppm";
+const char kViewFullFrame[] = "UiPageViewFull.ppm";
 
 // The mean of each reduce x reduce block of an RGB image.
 std::vector<uint8_t> Reduce(const std::vector<uint8_t>& rgb, int w, int h, int reduce) {
@@ -53,6 +61,28 @@
                 out[(size_t(y) * rw + size_t(x)) * 3 + size_t(c)] = uint8_t((sum + reduce * reduce / 2) / (reduce * reduce));
             }
     return out;
+}
+
+// The folder the full-size frames are wanted in; empty when nobody asks for them.
+std::string KeptFrameFolder() {
+    const char* folder = std::getenv(kKeepFrames);
+    return folder ? folder : "";
+}
+
+// Writes an RGB image into the folder as a binary PPM file, its rows in the order they have in
+// memory, in place of an older file of that name. Without a folder there is nothing to do, which
+// is a success; false when the image has not w x h pixels or the file cannot be written.
+bool KeepFrame(const std::string& folder, const std::string& name, const std::vector<uint8_t>& rgb, int w, int h) {
+    if (folder.empty())
+        return true;
+    if (rgb.size() != size_t(w) * size_t(h) * 3)
+        return false;
+    const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    std::ofstream file(folder + "/" + name, std::ios::binary | std::ios::trunc);
+    file.write(header.data(), std::streamsize(header.size()));
+    file.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    file.close();
+    return !file.fail();
 }
 
 TEST(UiPagePixelTest, FullPageMatchesTheGoldenImage) {
@@ -112,7 +142,43 @@
         device->Unlock();
     ref.Reset();
     SysDestroyWindow(window);
+    EXPECT_TRUE(KeepFrame(KeptFrameFolder(), kFullFrame, got, kWidth, kHeight))
+        << "cannot write " << kFullFrame << " into the folder of " << kKeepFrames;
     golden::ExpectMatchesGolden(kGolden, Reduce(got, kWidth, kHeight, kReduce), kWidth / kReduce, kHeight / kReduce);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// A kept frame holds every sample as it is, also those that are line ends or NULs as characters,
+// and a shorter frame leaves nothing of a longer one of the same name.
+TEST(UiPagePixelTest, KeptFrameHoldsEverySample) {
+    ScratchFolder scratch{"uiframe-"};
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string path = scratch / "frame.ppm";
+    const std::vector<uint8_t> rgb = {0, 10, 13, 26, 255, 128, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 14};
+    ASSERT_TRUE(KeepFrame(scratch.Path(), "frame.ppm", rgb, 3, 2));
+    EXPECT_EQ(FileText(path), std::string("P6\n3 2\n255\n") + std::string(rgb.begin(), rgb.end()));
+    const std::vector<uint8_t> pixel = {255, 0, 127};
+    ASSERT_TRUE(KeepFrame(scratch.Path(), "frame.ppm", pixel, 1, 1));
+    EXPECT_EQ(FileText(path), std::string("P6\n1 1\n255\n") + std::string(pixel.begin(), pixel.end()));
+}
+
+// No folder asks for nothing; a folder that is not there and a frame of the wrong size are errors.
+TEST(UiPagePixelTest, KeptFrameReportsWhatItCannotWrite) {
+    ScratchFolder scratch{"uiframe-"};
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::vector<uint8_t> pixel = {255, 0, 127};
+    EXPECT_TRUE(KeepFrame("", "frame.ppm", pixel, 1, 1));
+    const std::string missing = scratch / "missing";
+    EXPECT_FALSE(KeepFrame(missing, "frame.ppm", pixel, 1, 1));
+    const std::vector<uint8_t> cutShort(17);
+    EXPECT_FALSE(KeepFrame(scratch.Path(), "short.ppm", cutShort, 3, 2));
+    const std::string path = scratch / "short.ppm";
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "a refused frame leaves no file";
 }
 
 #ifdef AQUASIM_UIVIEW
@@ -141,6 +207,8 @@
     ASSERT_EQ(image->layout, uint32_t(kLayout_RGB));
     std::vector<uint8_t> rgb(image->data.begin(), image->data.end());
     ASSERT_EQ(rgb.size(), size_t(kWidth) * kHeight * 3);
+    EXPECT_TRUE(KeepFrame(KeptFrameFolder(), kViewFullFrame, rgb, kWidth, kHeight))
+        << "cannot write " << kViewFullFrame << " into the folder of " << kKeepFrames;
     golden::ExpectMatchesGolden(kViewGolden, Reduce(rgb, kWidth, kHeight, kReduce), kWidth / kReduce,
                                 kHeight / kReduce);
 }
